The cook format tests are harder to read and trust than they should be. Pixel and slice offsets are worked out by hand in several tests, and two-slice random volumes are built separately in two of them. The comment on the DDS helper describes pixel values that it does not write. Its callers destroy the file's bytes before the image that may point into them, and they carry on after a failed read. Please remove this duplication, make the comment true, keep the bytes alive long enough and stop at a failed read. Every existing check must stay at least as strict.

The tests here cover decoding surfaces, turning images into textures, and encoding levels and decoding them back. Most of them need the same three things: a decoded pixel at some position, the encoded bytes of one slice, or a small random volume. At present each test works these out for itself, so the reader has to check the arithmetic again each time. I want that arithmetic written once, and I want to mend a few weaknesses around the DDS helper at the same time.

The worst spot is the comparison in DecodesTheBoxsRectangleSliceBySlice. It loops over the channels and indexes `inside[z].bytes[(y * 18 + x) * 4 + c]` against `all[z].bytes[((y + 4) * 24 + x + 4) * 4 + c]`. The numbers 18 and 24 are the widths of the two images, and the two 4s added to x and y are the box's left and top. None of that is said in the expression, and it has to agree with the box set up earlier in the test.

A small function that returns the four bytes of one pixel from an `Rgba8Image` solves this. The comparison then reads as pixel (x, y) of the inner decode against pixel (x + part.left, y + part.top) of the whole decode. For x = 0 and y = 0, the present right-hand index starts at (4 * 24 + 4) * 4 = 400, and the new lookup starts at the same byte because the whole image is 24 wide. For x = 17 and y = 10, the left side starts at byte 788 and the right side at byte 1428, both before and after.

There is one trap. The present expression fixes the whole image's row length at 24, whereas the new function takes the row length from the image itself. If the decoder ever reported another width, the lookup would follow it without complaint. I therefore assert that `all[z].width` is 24 beside the existing assertions on the inner width and height, so the check does not become weaker. That assertion follows from the box, whose work area is the full 24 x 16 surface.

Returning the pixel as `Bytes` rather than comparing channel by channel costs some small allocations, which do not matter for an image this size. It also makes a failure more useful, because the message shows all four channels of both pixels instead of one number. The format name and the position stay in the message. I considered comparing whole rows or a cropped copy, but that would lose the x coordinate on failure.

The same function serves TakesEveryFaceAndSlice, which builds a four-byte vector from the start of `texture.faces[f][z].bytes`. That is simply pixel (0, 0). The expected value stays as it is: red 0x30 plus the slice, green 0x20, blue 0x10 plus the face, alpha 0xFF.

Now the DDS helper. Its comment says that each slice's pixels are all `argb` except the first, which is 0x01020304. There is no `argb` parameter, and nothing writes 0x01020304. The loop actually pushes 0x10 + f, 0x20 + i % 16, 0x30 + i / 16 and 0xFF, so blue tells the face, green the place in the slice and red the slice. The comment has to say that, since it is what the expectations in the test rest on.

The fill itself can also be plainer. It counts i across all slices and recovers the slice and the place by dividing by 16, which is only right because the side is 4. Separate loops over face, slice and pixel state this directly. For a three-slice volume, the first pixel of slice 2 is i = 32 today, giving the bytes 0x10, 0x20, 0x32, 0xFF. With the loops it is z = 2 and i = 0, which gives the same four bytes.

The helper also keeps a vector of vectors for the faces, only so that each level can point at its own buffer. One buffer for all faces is enough, with each level pointing `f * depth * sliceBytes` bytes into it. A 4 x 4 slice of this format is 64 bytes, so face 5 of the cube starts at byte 320. The pointers are taken only once the buffer is complete, because growing it could move the memory and leave earlier pointers dangling.

Then there is lifetime. The documentation of `AnyImage` says that its records may point into the bytes it was read from and that those bytes must outlive it. Both callers declare `image` first and `file` second, so the bytes are destroyed first. That is probably harmless today, since a destructor has little reason to read the pixels, but it breaks the stated contract. Putting both into one struct with the bytes as the first member fixes the order in one place, and no caller can get it wrong.

I keep an output parameter rather than returning that struct by value. `ASSERT_EQ` returns from the enclosing function and so needs a void one, and I would rather not depend on how an `AnyImage` moves. The drawback of asserting in a helper is that a fatal failure ends only the helper, and the caller carries on with an image that was never filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the real cause is not followed by misleading secondary failures.

For the encoded side, AreTheEncodersBytesSliceBySlice cuts slice z out with two iterator offsets, and GivesTheStoredPixels reaches slice 1 by adding `slicePitch` to the data pointer. One function that returns slice z of an `EncodedLevel` covers both. In the first test it relies on `level.slicePitch`, which has already been asserted equal to the encoder's own `EncodedBytes` result, along with the total size. The slice boundaries are therefore still tied to an independent value.

Both of those tests also build a volume of two random slices, one of 9 x 5 pixels with seeds 40 and 41, and the other of 5 x 3 pixels with seeds 1 and 2. A shared builder that takes the size and the first seed yields the same data: 9 * 5 * 4 is 180 bytes a slice and 5 * 3 * 4 is 60. Keeping the seeds means the tests exercise exactly the blocks they exercise now. The calls to the BCn encoder and decoder stay in their tests, because each is used once and is the reference that its test is about.

No new test is needed, as the tests themselves are the subject. What matters is that each expectation survives: the inner sizes, the pixel comparisons, the shapes and face counts, the two refusals for bad face counts and depth, and the slice comparisons. The changes of strictness are the added width assertion and the stop after a failed read, and both go in the stricter direction. Everything stays inside the anonymous namespace, and no further header is required.

@@ -24,6 +24,26 @@
   Bytes bytes(n);
   for (std::uint8_t& b : bytes) b = std::uint8_t(rng());
   return bytes;
+}
+
+// Two slices of random pixels, the first from `seed` and the second from the seed after it.
+cook::Rgba8Surface RandomVolume(std::uint32_t width, std::uint32_t height, unsigned seed) {
+  const std::size_t sliceBytes = std::size_t{width} * height * 4;
+  cook::Rgba8Surface volume;
+  for (unsigned z = 0; z < 2; ++z) volume.push_back({width, height, RandomBytes(sliceBytes, seed + z)});
+  return volume;
+}
+
+// Bytes R, G, B, A of one pixel of a decoded image.
+Bytes PixelAt(const cook::Rgba8Image& image, std::uint32_t x, std::uint32_t y) {
+  const auto first = image.bytes.begin() + (std::size_t{y} * image.width + x) * 4;
+  return Bytes(first, first + 4);
+}
+
+// The encoded bytes of slice z of a level.
+Bytes SliceBytes(const cook::EncodedLevel& level, std::uint32_t z) {
+  const auto first = level.bytes.begin() + z * level.slicePitch;
+  return Bytes(first, first + level.slicePitch);
 }
 
 // A box's rectangle is what decodes, slice by slice: a rectangle inside a padded two-slice surface
@@ -42,33 +62,40 @@
     for (std::uint32_t z = 0; z < 2; ++z) {
       ASSERT_EQ(inside[z].width, 18u);
       ASSERT_EQ(inside[z].height, 11u);
+      ASSERT_EQ(all[z].width, 24u);
       for (std::uint32_t y = 0; y < 11; ++y)
         for (std::uint32_t x = 0; x < 18; ++x)
-          for (std::uint32_t c = 0; c < 4; ++c)
-            ASSERT_EQ(inside[z].bytes[(y * 18 + x) * 4 + c], all[z].bytes[((y + 4) * 24 + x + 4) * 4 + c])
-                << row.name << " " << x << "," << y << "," << z;
+          ASSERT_EQ(PixelAt(inside[z], x, y), PixelAt(all[z], x + part.left, y + part.top))
+              << row.name << " " << x << "," << y << "," << z;
     }
   }
 }
 
-// A DDS file of `faces` faces (6: a cube map) or `depth` slices, each slice's pixels all `argb`
-// but for its first, which is 0x01020304, read through the front door.
-void ReadDds(std::uint32_t faces, std::uint32_t depth, imageio::AnyImage* image, Bytes* file) {
-  const std::uint32_t side = 4;
-  std::vector<Bytes> surfaces;
+// A DDS file and the image read from it. The image may point into the file's bytes, so they come
+// first here and outlive it.
+struct LoadedDds {
+  Bytes file;
+  imageio::AnyImage image;
+};
+
+// A DDS file of `faces` faces (6: a cube map) or `depth` slices of 4x4 pixels, read through the
+// front door. A pixel's blue is 0x10 + its face, its green 0x20 + its place in the slice, its red
+// 0x30 + its slice and its alpha 0xFF.
+void ReadDds(std::uint32_t faces, std::uint32_t depth, LoadedDds* dds) {
+  const std::uint32_t side = 4, pitch = side * 4, sliceBytes = pitch * side;
+  Bytes pixels;  // face by face, slice by slice
+  for (std::uint32_t f = 0; f < faces; ++f)
+    for (std::uint32_t z = 0; z < depth; ++z)
+      for (std::uint32_t i = 0; i < side * side; ++i)
+        for (const std::uint8_t b : {0x10 + f, 0x20 + i, 0x30 + z, 0xFFu}) pixels.push_back(b);
   std::vector<imageio::DdsLevel> levels;
-  for (std::uint32_t f = 0; f < faces; ++f) {
-    Bytes pixels;
-    for (std::uint32_t i = 0; i < side * side * depth; ++i)
-      for (const std::uint8_t b : {0x10 + f, 0x20 + i % 16, 0x30 + i / 16, 0xFFu}) pixels.push_back(b);
-    surfaces.push_back(std::move(pixels));
-  }
-  for (const Bytes& pixels : surfaces) levels.push_back({pixels.data(), side * 4, std::uint64_t{side} * side * 4});
+  for (std::uint32_t f = 0; f < faces; ++f)
+    levels.push_back({pixels.data() + f * depth * sliceBytes, pitch, sliceBytes});
   imageio::DdsTexture texture{D3DFMT_A8R8G8B8, side, side, levels};
   texture.cube = faces == 6;
   texture.depth = depth;
-  ASSERT_EQ(imageio::EncodeDds(texture, file), "");
-  ASSERT_EQ(imageio::ReadAnyImage(*file, image), S_OK);
+  ASSERT_EQ(imageio::EncodeDds(texture, &dds->file), "");
+  ASSERT_EQ(imageio::ReadAnyImage(dds->file, &dds->image), S_OK);
 }
 
 // One face is a plain texture or a volume (every slice taken), six a cube map; each face's and
@@ -80,34 +107,30 @@
   };
   for (const Case& c : {Case{1, 1, cook::TextureShape::kPlain}, Case{6, 1, cook::TextureShape::kCube},
                         Case{1, 3, cook::TextureShape::kVolume}}) {
-    imageio::AnyImage image;
-    Bytes file;
-    ReadDds(c.faces, c.depth, &image, &file);
-    const cook::Rgba8Texture texture = cook::TextureFromImage(image);
+    LoadedDds dds;
+    ASSERT_NO_FATAL_FAILURE(ReadDds(c.faces, c.depth, &dds));
+    const cook::Rgba8Texture texture = cook::TextureFromImage(dds.image);
     EXPECT_EQ(texture.shape, c.shape);
     ASSERT_EQ(texture.faces.size(), c.faces);
     for (std::uint32_t f = 0; f < c.faces; ++f) {
       ASSERT_EQ(texture.faces[f].size(), c.depth);
-      for (std::uint32_t z = 0; z < c.depth; ++z) {
-        const Bytes& pixel = texture.faces[f][z].bytes;  // bytes R, G, B, A of its first pixel
-        EXPECT_EQ(Bytes(pixel.begin(), pixel.begin() + 4),
+      for (std::uint32_t z = 0; z < c.depth; ++z)
+        EXPECT_EQ(PixelAt(texture.faces[f][z], 0, 0),
                   (Bytes{std::uint8_t(0x30 + z), 0x20, std::uint8_t(0x10 + f), 0xFF}))
             << f << "," << z;
-      }
     }
   }
 }
 
 // Two faces are neither a texture nor a cube map; six faces of a volume are not taken either.
 TEST(TextureFromImage, RefusesWhatNoShapeHolds) {
-  imageio::AnyImage image;
-  Bytes file;
-  ReadDds(6, 1, &image, &file);
-  image.faces = 2;
-  EXPECT_THROW(cook::TextureFromImage(image), cook::CookError);
-  image.faces = 6;
-  image.info.depth = 2;
-  EXPECT_THROW(cook::TextureFromImage(image), cook::CookError);
+  LoadedDds dds;
+  ASSERT_NO_FATAL_FAILURE(ReadDds(6, 1, &dds));
+  dds.image.faces = 2;
+  EXPECT_THROW(cook::TextureFromImage(dds.image), cook::CookError);
+  dds.image.faces = 6;
+  dds.image.info.depth = 2;
+  EXPECT_THROW(cook::TextureFromImage(dds.image), cook::CookError);
 }
 
 // Block formats are the BCn encoder's output for the format the table names; DXT1 keeps 1-bit
@@ -123,8 +146,7 @@
 
 TEST_P(EncodedBlocks, AreTheEncodersBytesSliceBySlice) {
   const BlockCase& c = GetParam();
-  cook::Rgba8Surface volume;
-  for (unsigned z = 0; z < 2; ++z) volume.push_back({9, 5, RandomBytes(9 * 5 * 4, 40 + z)});
+  const cook::Rgba8Surface volume = RandomVolume(9, 5, 40);
   cook::LevelEncoding encoding{c.format, {}, c.translucent};
   encoding.blocks.quality = bcn::Quality::kFast;
   const cook::EncodedLevel level = cook::EncodeLevel(volume, encoding);
@@ -137,7 +159,7 @@
     ASSERT_EQ(bcn::EncodeImage({volume[z].bytes.data(), 9, 5, 36}, c.expected, encoding.blocks, expected.data(),
                                expected.size()),
               "");
-    EXPECT_EQ(Bytes(level.bytes.begin() + z * sliceBytes, level.bytes.begin() + (z + 1) * sliceBytes), expected);
+    EXPECT_EQ(SliceBytes(level, z), expected);
   }
 }
 
@@ -168,14 +190,13 @@
 
 // What a level holds, decoded back: exact for 8-bit formats, the BCn decoder's pixels for BC5.
 TEST(DecodeLevelSlice, GivesTheStoredPixels) {
-  const cook::Rgba8Surface volume = {{5, 3, RandomBytes(60, 1)}, {5, 3, RandomBytes(60, 2)}};
+  const cook::Rgba8Surface volume = RandomVolume(5, 3, 1);
   const cook::EncodedLevel plain = cook::EncodeLevel(volume, {D3DFMT_A8R8G8B8, {}, true});
   EXPECT_EQ(cook::DecodeLevelSlice(plain, D3DFMT_A8R8G8B8, 1).bytes, volume[1].bytes);
   const cook::EncodedLevel bc5 = cook::EncodeLevel(volume, {pixel::kFormatAti2, {}, false});
+  const Bytes blocks = SliceBytes(bc5, 1);
   Bytes expected(60);
-  ASSERT_EQ(
-      bcn::DecodeImage(bc5.bytes.data() + bc5.slicePitch, bc5.slicePitch, bcn::Format::kBC5, 5, 3, expected.data(), 20),
-      "");
+  ASSERT_EQ(bcn::DecodeImage(blocks.data(), blocks.size(), bcn::Format::kBC5, 5, 3, expected.data(), 20), "");
   EXPECT_EQ(cook::DecodeLevelSlice(bc5, pixel::kFormatAti2, 1).bytes, expected);
   EXPECT_THROW(cook::DecodeLevelSlice(bc5, pixel::kFormatAti2, 2), cook::CookError);
 }
